The fast mode tests check the forward carry of a mask pixel by pixel, but of `carryBackward` they only ask that it returns something. They also call `carryDrift` on moving fields without looking at the result, and the keyframe plan table never gives a carried mask any drift. A backward carry that follows the wrong field, or a plan that forgets to clear its drift sum, would pass these tests. Please hold the backward carry to the same standard as the forward one, and pin down what drift measures and when it keys a frame. Existing checks must stay.

Fast mode carries masks in two directions and decides from `carryDrift` whether a carry is still good enough. `CarriedMasksStayInsideThePicture` builds a ramp mask of 96 by 40, moves it along a uniform field and compares every pixel of the `carryForward` result with the column it should come from. The backward direction gets one line, `EXPECT_TRUE(carryBackward(*carried, motion))`, which only says that the optional holds a mask. The values inside that mask are never read.

The drift has the same weakness in that test. `carryDrift(mask, motion)` is called as a bare statement, so it shows only that the call survives huge, infinite and NaN motion. In `CarryOnSidesAFloatCannotIndex` the drift is compared with 0.0, but along a still field. An implementation that always returned 0 would satisfy both places.

The third gap is in the plan. `keyframesOf` asks `isKeyframe` and then calls `keyframeDone`, but it never calls `carryHolds`. `KeyframePlan` has a `drift` sum and a `driftLevel` of `keyDriftLevel`, which is 0.04, and the table exercises neither. The rules for when that sum grows and when it starts over are therefore not covered by this table.

A concrete input shows the first gap. With `dx` equal to 2, `toPrevious` is 2 in x at every pixel and `toNext` is -2. At column 10 the forward carry must give the ramp value of column 12, which is 12/95 or about 0.126, and the test checks that. The backward carry of the same mask must give column 8, which is 8/95 or about 0.084. If `carryBackward` read `toPrevious` by mistake it would also give 0.126, and today's assertion would accept it.

I want the same loop to judge both directions, so inside each motion case I run it once forward and once backward. The fixture already fills `toNext` with the negated motion, so the expected offset for the backward carry is simply the negated `expectedSource`. The clamp to the first and last column applies equally to both. The sentinel -1 needs care, because it means any column and must be tested before negation. I therefore keep the test on `c.expectedSource` itself and negate only the value used as an offset. The comment on that field calls it the column each pixel takes, although it is really an offset, so I correct the comment at the same time.

The existing check that a forward-carried mask can be carried back stays, and gains its mirror image for the other direction. The bare `carryDrift` call stays too, because surviving those odd motions is worth checking on its own, and I would not promise a particular number for an infinite field.

An alternative is to check only the round trip, carrying forward and then back and expecting the original mask. I prefer not to rely on that. If both functions used the wrong field, the two mistakes would cancel in the interior, and the clamped columns at the sides would need special treatment. Comparing each direction against its own source column is simpler and says which direction is wrong.

A synthetic field still leaves one question open: whether the fields that `motionBetween` measures have the signs that the two carries expect. `MotionFollowsBothWaysWithAndWithoutWorkers` already requires the mean of `toPrevious` to be near `-dx` and that of `toNext` near `dx`, with `dx` equal to 3. A ramp mask helps here, because bilinear sampling of a linear ramp stays linear. The carried value minus the original, multiplied by `width - 1`, is the horizontal motion at that pixel as long as the source lies inside the mask. Averaged over the interior, the forward carry must come out near -3 and the backward carry near 3.

I give those two expectations a tolerance of 0.4, where the field means have 0.3. The quantity is the same mean, but it passes through resampling and float arithmetic, and I do not want the check to fail for rounding alone. A swapped direction would be off by about 6 columns, so the wider tolerance loses nothing that matters. The interior keeps the margin of 20 pixels on every side, so clamping at the edges should not pull the mean. The mask has the frames' size, and at 200 pixels wide the flow image should not be reduced, since its limit is 512.

For the drift itself I rely on its documented meaning: the mean miss along the mask's edge, times the edge's length, over the mask's area. The exact edge length depends on how the edge is found, so I do not pin an absolute value. Three properties follow from the definition whatever that choice is. A motion that returns to its start gives zero, a motion that misses everywhere gives a positive drift, and the same miss weighs more on a small subject than on a large one.

Squares of 12 and 24 pixels in the middle of a 96 by 40 mask make good subjects, because a motion of 4 pixels keeps both of them inside the picture. With `toPrevious` at (4, 1) and `toNext` at (-4, -1), every path closes. With (4, 0) and (0, 0), every path ends 4 pixels from its start. The edge grows with the side while the area grows with its square, so the 12-pixel square must drift more than the 24-pixel one. A square of side 0 leaves an empty mask, which has no edge, and the documented answer there is exactly 0.

For the plan, the simulation has to treat a frame as the header describes: first ask `isKeyframe`, and only if that says no, add the drift of the carried mask through `carryHolds`. A short-circuiting `||` does this, so a frame that is keyed anyway adds nothing. The drift argument defaults to 0, which never passes 0.04, so the existing rows and the later calls with long intervals and the 64-frame grid keep their expected strings.

With an interval of 8 and a drift of 0.015 per carried frame, the sum is 0.015, 0.030 and then 0.045, so the third frame after a key is keyed and ten frames read `K..K..K..K`. Today's simulation cannot express this and gives `K.......K.` for the same interval. Adding a cut at frame 2 must give `K.K..K..K.`; if the cut did not clear the sum, frame 4 would be keyed instead of frame 5. An interval of 4 with a drift of 0.009 keeps `K...K...K.`, whereas a sum that survived the key at frame 4 would reach 0.045 at frame 6. An infinite drift, which `carryDrift` returns when OpenCV cannot tell, must key every frame. I choose sums that stay clear of 0.04, so the rows do not depend on how a floating-point sum rounds at the limit.

The very long masks deserve the backward carry as well. Where a side passes 2^24 pixels, a float index goes wrong silently, and of the two carries the present test checks only the still forward one, which must return the mask exactly. The same still field must make `carryBackward` return it exactly too. That needs one more buffer of the mask's size, about 64 MB, which is acceptable for a test that already works at this scale. Building the ramp and the uniform field is needed in more than one test now, so those two steps become small shared helpers, and the program itself needs no change.

@@ -22,16 +22,17 @@
 namespace {
 
 // Keyframes of a run: `cuts` and `empty` list 0-based frames that start a
-// shot / whose keyframe finds no subject.
+// shot / whose keyframe finds no subject; every mask carried to a frame
+// adds `drift`.
 std::string keyframesOf(int interval, int64_t frames, const std::vector<int64_t>& cuts,
-                        const std::vector<int64_t>& empty)
+                        const std::vector<int64_t>& empty, double drift = 0.0)
 {
     KeyframePlan plan;
     plan.interval = interval;
     std::string keys;
     for (int64_t i = 0; i < frames; ++i) {
         const bool cut = std::find(cuts.begin(), cuts.end(), i) != cuts.end();
-        const bool key = isKeyframe(plan, i, cut);
+        const bool key = isKeyframe(plan, i, cut) || !carryHolds(plan, drift);
         keys += key ? 'K' : '.';
         if (key)
             keyframeDone(plan, i, std::find(empty.begin(), empty.end(), i) == empty.end());
@@ -52,6 +53,7 @@
         int interval;
         std::vector<int64_t> cuts, empty;
         std::string keys;
+        double drift = 0.0;  // of each carried mask
     } cases[] = {
         {1, {}, {}, "KKKKKKKKKK"},
         {2, {}, {}, "K.K.K.K.K."},
@@ -62,10 +64,14 @@
         {4, {}, {0}, "KK...K...K"},     // an empty keyframe keys the next frame
         {4, {}, {0, 1, 2}, "KKKK...K.."},
         {3, {5}, {5}, "K..K.KK..K"},
+        {8, {}, {}, "K..K..K..K", 0.015},   // keyed once the sum passes keyDriftLevel (0.04)
+        {8, {2}, {}, "K.K..K..K.", 0.015},  // a cut clears the sum
+        {4, {}, {}, "K...K...K.", 0.009},   // so does a key the interval brings
+        {8, {}, {}, "KKKKKKKKKK", std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + ", expected " + c.keys);
-        EXPECT_EQ(keyframesOf(c.interval, 10, c.cuts, c.empty), c.keys);
+        EXPECT_EQ(keyframesOf(c.interval, 10, c.cuts, c.empty, c.drift), c.keys);
     }
     // However long the interval asked, frames held wait for a keyframe at
     // most maxKeyframeInterval frames on, so still footage is not held in
@@ -468,46 +474,89 @@
     }
 }
 
-// A mask carried along a motion field at the mask's own size: still, moved
-// by two pixels, and along motion no flow should give (huge, infinite, not
-// a number), which must still read only inside the mask.
-TEST(FastMode, CarriedMasksStayInsideThePicture)
-{
-    constexpr int width = 96, height = 40;
+// A mask rising from 0 in its first column to 1 in its last: a carried
+// value tells the column it came from.
+ForegroundMask columnRamp(int width, int height)
+{
     ForegroundMask mask;
     mask.width = width;
     mask.height = height;
     mask.bytesPerRow = width * 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.pixels.push_back(static_cast<float>(x) / (width - 1));
+            mask.pixels.push_back(static_cast<float>(x) / static_cast<float>(width - 1));
+    return mask;
+}
+
+// The same motion at every pixel of both frames.
+FrameMotion evenMotion(int width, int height, cv::Point2f toPrevious, cv::Point2f toNext)
+{
+    FrameMotion motion{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        motion.toPrevious.insert(motion.toPrevious.end(), {toPrevious.x, toPrevious.y});
+        motion.toNext.insert(motion.toNext.end(), {toNext.x, toNext.y});
+    }
+    return motion;
+}
+
+// A mask carried either way along a motion field at the mask's own size:
+// still, moved by two pixels, and along motion no flow should give (huge,
+// infinite, not a number), which must still read only inside the mask.
+TEST(FastMode, CarriedMasksStayInsideThePicture)
+{
+    constexpr int width = 96, height = 40;
+    const ForegroundMask mask = columnRamp(width, height);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float dx, dy;
-        int expectedSource;  // the column each pixel takes, -1: any column
+        int expectedSource;  // columns from each pixel to its source going forward, -1: any column
     } cases[] = {{0, 0, 0}, {2, 0, 2}, {-2, 1, -2}, {1e30f, -1e30f, -1}, {inf, -inf, -1}, {nan, nan, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        FrameMotion motion{width, height, {}, {}};
-        for (int i = 0; i < width * height; ++i) {
-            motion.toPrevious.insert(motion.toPrevious.end(), {c.dx, c.dy});
-            motion.toNext.insert(motion.toNext.end(), {-c.dx, -c.dy});
-        }
-        const std::optional<ForegroundMask> carried = carryForward(mask, motion);
-        ASSERT_TRUE(carried);
-        ASSERT_EQ(carried->pixels.size(), mask.pixels.size());
+        const FrameMotion motion = evenMotion(width, height, {c.dx, c.dy}, {-c.dx, -c.dy});
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            const std::optional<ForegroundMask> carried =
+                forward ? carryForward(mask, motion) : carryBackward(mask, motion);
+            ASSERT_TRUE(carried);
+            ASSERT_EQ(carried->pixels.size(), mask.pixels.size());
+            const int source = forward ? c.expectedSource : -c.expectedSource;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const float v = carried->pixels[static_cast<size_t>(y * width + x)];
+                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << x << ", " << y << ": " << v;
+                    if (c.expectedSource != -1) {
+                        ASSERT_FLOAT_EQ(v, mask.pixels[static_cast<size_t>(std::clamp(x + source, 0, width - 1))])
+                            << x << ", " << y;
+                    }
+                }
+            EXPECT_TRUE(forward ? carryBackward(*carried, motion) : carryForward(*carried, motion));
+        }
+        carryDrift(mask, motion);  // follows that motion back and forth along the ramp
+    }
+}
+
+// The drift of a square subject: none along a motion that comes back to its
+// start, and for the same miss more on a small subject than on a large one.
+TEST(FastMode, DriftWeighsTheMissAgainstTheSubject)
+{
+    constexpr int width = 96, height = 40;
+    const auto drift = [&](int side, const FrameMotion& motion) {
+        ForegroundMask mask = columnRamp(width, height);
+        const cv::Rect subject((width - side) / 2, (height - side) / 2, side, side);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float v = carried->pixels[static_cast<size_t>(y * width + x)];
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << x << ", " << y << ": " << v;
-                if (c.expectedSource != -1) {
-                    ASSERT_FLOAT_EQ(v, mask.pixels[static_cast<size_t>(std::clamp(x + c.expectedSource, 0, width - 1))])
-                        << x << ", " << y;
-                }
-            }
-        EXPECT_TRUE(carryBackward(*carried, motion));
-        carryDrift(mask, motion);  // follows that motion back and forth along the ramp
-    }
+            for (int x = 0; x < width; ++x)
+                mask.pixels[static_cast<size_t>(y * width + x)] = subject.contains(cv::Point(x, y)) ? 1.0f : 0.0f;
+        return carryDrift(mask, motion);
+    };
+    const FrameMotion returning = evenMotion(width, height, {4, 1}, {-4, -1});
+    const FrameMotion missing = evenMotion(width, height, {4, 0}, {0, 0});
+    for (const int side : {12, 24}) {
+        EXPECT_NEAR(drift(side, returning), 0.0, 1e-6) << side;
+        EXPECT_GT(drift(side, missing), 0.0) << side;
+    }
+    EXPECT_GT(drift(12, missing), drift(24, missing));
+    EXPECT_EQ(drift(0, missing), 0.0) << "no subject, no edge";
 }
 
 // The flow both ways, whether the two directions are shared out among
@@ -550,6 +599,23 @@
         EXPECT_NEAR(meanMotion(motion->toPrevious, 1), -dy, 0.3);
         EXPECT_NEAR(meanMotion(motion->toNext, 0), dx, 0.3);
         EXPECT_NEAR(meanMotion(motion->toNext, 1), dy, 0.3);
+        // Each carry follows its own field: the mean number of columns
+        // between a pixel and the source of its value.
+        const ForegroundMask mask = columnRamp(width, height);
+        const auto meanShift = [&](const ForegroundMask& carried) {
+            double sum = 0.0;
+            for (int y = 20; y < height - 20; ++y)
+                for (int x = 20; x < width - 20; ++x) {
+                    const size_t i = static_cast<size_t>(y * width + x);
+                    sum += (carried.pixels[i] - mask.pixels[i]) * (width - 1);
+                }
+            return sum / ((width - 40) * (height - 40));
+        };
+        const std::optional<ForegroundMask> forward = carryForward(mask, *motion);
+        const std::optional<ForegroundMask> backward = carryBackward(mask, *motion);
+        ASSERT_TRUE(forward && backward);
+        EXPECT_NEAR(meanShift(*forward), -dx, 0.4);
+        EXPECT_NEAR(meanShift(*backward), dx, 0.4);
         if (!alone)
             alone = motion;
         else
@@ -577,6 +643,9 @@
         const std::optional<ForegroundMask> carried = carryForward(mask, motion);
         ASSERT_TRUE(carried);
         EXPECT_TRUE(carried->pixels == mask.pixels);
+        const std::optional<ForegroundMask> back = carryBackward(mask, motion);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->pixels == mask.pixels);
         EXPECT_EQ(carryDrift(*carried, motion), 0.0);
     }
 }
